`kvtool sprite render` can draw one frame or a contact sheet of the frames in file order, but it cannot show an animation, although `info` describes each animation's steps. Checking how a sequence plays means drawing frames one at a time and lining them up by hand. Let `render` take `--anim` with an animation's name or number and draw that animation's steps in order, one cell per step, with the frames' anchors on the same point of each cell. For object files holding several sets, `--set` should choose the set. Rendering without these options must give the same pictures as today.

The render command knows two ways of choosing what to draw. Render copies `l.pics` into a local vector, cuts it down to one entry when `--frame` is given, and otherwise keeps the whole list. The usage text says that `info` lists animations with their steps, so the tool can already describe an animation. No option of `render` accepts one, though, and the layout code never sees a step.

The list alone cannot stand in for an animation. Its order is that of the pictures in the file, while a step names a frame by index, so an animation can repeat a frame, skip some or run backwards. The layout also puts each picture one pixel in from its cell's corner, whatever the frame's anchor is. Two frames of different sizes therefore appear to jump against each other, even when their anchors would hold them steady.

Take a set with two frames: frame 0 is 10x20 with anchor (5,20), and frame 1 is 14x18 with anchor (7,18). Today the contact sheet has cells of 16x22 and draws both pictures at offset (1,1), so the anchors land at (6,21) in the first cell and (8,19) in the second. The sheet is 32x22 and says nothing about an animation whose steps are frames 0, 1, 0.

With `--anim`, those steps give three cells. The negated anchors are (-5,-20) and (-7,-18), so the smallest values are -7 and -20. Frame 0 then sits at (2,0) and frame 1 at (0,2) inside the cell, before the border. Adding the one-pixel border puts both anchors at (8,21). The cells are still 16x22, and three of them in the near-square grid need two columns and two rows, so the sheet is 32x44 with the last cell empty.

The layout has to learn that a cell is more than one picture at its corner. I introduce `SCell`, which holds a list of parts, each with a picture, its pixel size and its place in the cell. Ordinary frames become cells with one part at (0,0), which reproduces the present positions exactly. Two collectors fill the cells, `FrameCells` and `AnimationCells`, and `WriteSheet` does the layout and the writing for both. The alternative is a second layout loop just for animations, but that would repeat the grid, the size cap and the PNG writing, and the two copies could drift apart.

Effect sets are the reason for a list of parts instead of a single picture. `CEffectSet` stores pairs, a sprite frame and a translucent frame, and its frame count counts pairs, so a step probably refers to the pair as a whole. I draw the sprite frame first and the translucent one over it, each placed by its own anchor. `PixelBytes` tells `DrawPic` which blitter family to use, and translucent pictures are still drawn by palette index.

I take the anchor to be a point inside the picture, because `CHitFrame` describes it as the first of the frame's points. Aligning therefore means subtracting it from a common origin. I leave each step's second and third values out of the picture, since `SAnimStep` says only that users give them their meaning. If some set uses them as offsets, the sheet will not show that, and guessing would be worse than leaving them alone.

For choosing the animation I accept a number or a name. A number suits scripts and empty names; a name suits a person reading the listing. `CGroupSet` documents that its sequences are also the set's animations, numbered group by group, so a number counts on through the groups, and the usage text has to say so. Text that parses as an integer is always treated as a number, which means that an animation named with digits alone has to be reached by its position. Any other text goes to `FindAnimation`, and a single range check covers an unknown name as well as a bad number.

Object files can hold several sets, and each set that has animations numbers its own. A global animation number across the sets would be hard to work out by hand, so `--set` names the set by its position from 0 and defaults to the first. Every other kind has at most one set. Sets that are not a `CAnimSet`, such as tiles or building sets, get a message that they have no animations, and a set number beyond the end reports how many sets there are.

Some combinations make no sense, and I want them refused at parse time instead of silently ignored. `--frame` together with `--anim` asks for two different things, and `--set` without `--anim` would have no effect. Both give the usage text through the existing false result of `Parse`, and so does an empty animation name, because an empty `anim` field is how the options say that none was requested.

A step may name a frame that the set lacks, or one without a picture. I keep an empty cell for it, so that the position of each cell in the sheet still equals the step's index. Dropping the step would shift all later ones and make the sheet disagree with the listing. If no step yields any picture, there is nothing worth writing, so that case fails with a message instead of producing a blank PNG.

Anchors are 32-bit values read from the file, and they now feed into the cell size. Two anchors near opposite ends of that range give a cell about 2^32 pixels across, which `int` cannot hold, and the product of two such sheet sides would not even fit in 64 bits. So positions and cell sizes are `int64_t`, and the cap tests each side before it multiplies them. For frame sheets the limit stays at 2^28 pixels with the same result, since a side above the limit already implies a product above it. The advice to pick a frame with `--frame` belongs only to frame sheets, so the message leaves it out for an animation.

Frame rendering must not change at all. The check of the frame number still comes before the check for an empty list, with the same texts, and a lone picture still has no border. The part offsets are zero there, so the blit coordinates come out as before. `PngWriteIndexed` takes a constant reference to 768 bytes, so `WriteSheet` can hand it the palette directly without the local copy that Render makes now.

A test should build a small set with the two frames above and an animation 0, 1, 0, render it by number and by name, and check the 32x44 size and the position of a marked anchor pixel in each cell. It should also cover an effect pair, a step with a missing frame, an unknown animation, a set number out of range, and the refused option combinations. Finally, a contact sheet and a single frame should be compared with their present output, because that is where the moved layout code could do unnoticed harm.

@@ -1,6 +1,7 @@
-// kvtool sprite: describe sprite files and draw their frames into PNG files.
+// kvtool sprite: describe sprite files and draw their frames and animations into PNG files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,13 +24,14 @@
 // structure or draws its frames into an indexed PNG. The kind comes from --kind, the extension or
 // the first bytes. Load builds the matching loader and collects every drawable picture into
 // SLoaded::pics, in the order that --frame numbers them. Render then gathers a palette and an
-// optional remap table, lays the chosen pictures out as a grid and blits them with the RLE
-// routines. SpriteMain opens the pack before dispatch, because every later pack read goes through
+// optional remap table, turns the chosen pictures or the steps of one animation into cells, lays
+// the cells out as a grid and blits them with the RLE routines.
+// SpriteMain opens the pack before dispatch, because every later pack read goes through
 // ReadResource on that open pack.
 const char kUsage[] =
     "usage: kvtool sprite info FILE [--pack PACK] [--kind KIND]\n"
     "       kvtool sprite render FILE OUT.png [--frame N] [--palette PAL] [--remap TABLE]\n"
-    "                            [--pack PACK] [--kind KIND]\n"
+    "                            [--anim ANIM [--set N]] [--pack PACK] [--kind KIND]\n"
     "\n"
     "FILE is a loose file, or with --pack the name of an entry of that pack. The kind\n"
     "(tle, slr, tlr, spr, obr, anm: a character set in a file of its own) comes from the\n"
@@ -38,6 +40,10 @@
     "  info     kind, frames with their sizes, anchors and hit rectangles, animations\n"
     "           with their steps (frame, second and third value, text)\n"
     "  render   frame N (numbered as info lists them), or a contact sheet of all frames;\n"
+    "           with --anim the steps of one animation in order, one cell each, with the\n"
+    "           anchors on the same point of every cell. ANIM is a name, or a number from 0\n"
+    "           that counts on through the groups of a spr file. --set picks the set of an\n"
+    "           obr file, numbered from 0 in file order; without it the first set is used;\n"
     "           translucent frames are drawn by their palette index. Colours come from\n"
     "           PAL (a palette file, or a pack entry with --pack), else from the pack's\n"
     "           Korvan.PAL, else a grey ramp. TABLE remaps every pixel: a file of 256\n"
@@ -56,7 +62,11 @@
 struct SOptions {
   std::vector<std::string> pos;
   std::string pack, palette, remap, kind;
+  // The animation to draw, a number or a name; empty when frames are wanted.
+  std::string anim;
   int frame = -1;
+  // The set that holds the animation; -1 stands for the first one.
+  int set = -1;
 };
 
 bool ParseInt(const std::string& s, int* v) {
@@ -90,12 +100,19 @@
       if (!value(&o->kind)) return false;
     } else if (a == "--frame") {
       if (!value(&v) || !ParseInt(v, &o->frame) || o->frame < 0) return false;
+    } else if (a == "--anim") {
+      if (!value(&o->anim) || o->anim.empty()) return false;
+    } else if (a == "--set") {
+      if (!value(&v) || !ParseInt(v, &o->set) || o->set < 0) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else {
       o->pos.push_back(a);
     }
   }
+  // A frame and an animation are two different requests, and a set is only chosen for an animation.
+  if (!o->anim.empty() && o->frame >= 0) return false;
+  if (o->anim.empty() && o->set >= 0) return false;
   return true;
 }
 
@@ -394,7 +411,21 @@
   return true;
 }
 
-void DrawPic(const SLoaded::SPic& p, const SRleTarget& t, int x, int y, const uint8_t* remap) {
+// One cell of the sheet. Its pictures are drawn in order, later ones over earlier ones; a cell
+// without pictures stays transparent.
+struct SCell {
+  struct SPart {
+    // Points into the pixel data of the SLoaded that the cell was made from.
+    const uint8_t* picture;
+    // 1 or 2, as in SLoaded::SPic.
+    int pixelBytes;
+    // The picture's top-left corner inside the cell, without the border.
+    int64_t x, y;
+  };
+  std::vector<SPart> parts;
+};
+
+void DrawPic(const SCell::SPart& p, const SRleTarget& t, int x, int y, const uint8_t* remap) {
   // Translucent pictures use the two-byte blitters; with a table, the remapping variants are used.
   if (p.pixelBytes == 2)
     remap ? BlitRle2Remap(t, x, y, p.picture, remap) : BlitRle2(t, x, y, p.picture);
@@ -402,6 +433,134 @@
     remap ? BlitRleRemap(t, x, y, p.picture, remap) : BlitRle(t, x, y, p.picture);
 }
 
+// One cell per picture in the order of SLoaded::pics, or only the one that --frame asks for.
+bool FrameCells(const SOptions& o, const SLoaded& l, std::vector<SCell>* cells) {
+  if (o.frame >= 0 && size_t(o.frame) >= l.pics.size()) {
+    std::fprintf(stderr, "kvtool sprite: no frame %d (%zu frames)\n", o.frame, l.pics.size());
+    return false;
+  }
+  for (size_t i = 0; i < l.pics.size(); ++i) {
+    if (o.frame >= 0 && i != size_t(o.frame)) continue;
+    SCell cell;
+    cell.parts.push_back({l.pics[i].picture, l.pics[i].pixelBytes, 0, 0});
+    cells->push_back(cell);
+  }
+  if (cells->empty()) {
+    std::fprintf(stderr, "kvtool sprite: %s has no frames\n", o.pos[0].c_str());
+    return false;
+  }
+  return true;
+}
+
+// The set that --set chooses, or the first one. Object files can hold several sets, the other
+// kinds at most one. Null, after a message, when there is no such set or it has no animations.
+const CAnimSet* ChooseAnimSet(const SOptions& o, const SLoaded& l) {
+  std::vector<const CSpriteSet*> sets;
+  if (l.set) sets.push_back(l.set.get());
+  for (const auto& s : l.obr.sets) sets.push_back(s.get());
+  const size_t n = size_t(std::max(o.set, 0));
+  if (n >= sets.size()) {
+    std::fprintf(stderr, "kvtool sprite: %s: no set %zu (%zu sets)\n", o.pos[0].c_str(), n, sets.size());
+    return nullptr;
+  }
+  auto* a = dynamic_cast<const CAnimSet*>(sets[n]);
+  if (!a) std::fprintf(stderr, "kvtool sprite: %s: set %zu has no animations\n", o.pos[0].c_str(), n);
+  return a;
+}
+
+// One cell per step of the animation that --anim names, with the anchors of all frames on the same
+// point of their cells.
+bool AnimationCells(const SOptions& o, const SLoaded& l, std::vector<SCell>* cells) {
+  const CAnimSet* s = ChooseAnimSet(o, l);
+  if (!s) return false;
+  // Text that is a whole number is always a position, never a name.
+  int a = -1;
+  if (!ParseInt(o.anim, &a)) a = s->FindAnimation(o.anim.c_str());
+  if (a < 0 || a >= s->GetAnimCount()) {
+    std::fprintf(stderr, "kvtool sprite: no animation %s (%d animations)\n", o.anim.c_str(),
+                 s->GetAnimCount());
+    return false;
+  }
+  // Pictures are first placed with their anchors at (0,0); left and top become the smallest corner.
+  // Anchors come from the file and may be any 32-bit value, hence the wider type.
+  bool any = false;
+  int64_t left = INT64_MAX, top = INT64_MAX;
+  auto add = [&](SCell* cell, const CSpriteFrame* f) {
+    if (!f || !f->HasPicture()) return;
+    const int64_t x = -int64_t(f->anchor.x), y = -int64_t(f->anchor.y);
+    cell->parts.push_back({f->picture.data(), f->PixelBytes(), x, y});
+    left = std::min(left, x);
+    top = std::min(top, y);
+    any = true;
+  };
+  auto* effect = dynamic_cast<const CEffectSet*>(s);
+  for (const SAnimStep& st : s->GetAnimation(a)->steps) {
+    SCell cell;
+    // A step whose frame is missing keeps an empty cell, so that cells and steps count alike.
+    if (st.frame >= 0 && st.frame < s->GetFrameCount()) {
+      add(&cell, s->GetFrame(st.frame));
+      // In an effect set the step shows the whole pair, the translucent frame on top.
+      if (effect) add(&cell, effect->GetTransFrame(st.frame));
+    }
+    cells->push_back(cell);
+  }
+  if (!any) {
+    std::fprintf(stderr, "kvtool sprite: animation %s has no pictures\n", o.anim.c_str());
+    return false;
+  }
+  // Moves everything so that the leftmost and topmost pictures touch the cell's edges.
+  for (SCell& c : *cells) {
+    for (SCell::SPart& p : c.parts) {
+      p.x -= left;
+      p.y -= top;
+    }
+  }
+  return true;
+}
+
+// Lays the cells out row by row in a near-square sheet, draws them and writes the PNG file.
+// Returns the exit status.
+int WriteSheet(const SOptions& o, const std::vector<SCell>& cells, const uint8_t (&rgb)[768],
+               const uint8_t* remap) {
+  // Several cells get a border of 1 pixel on each side; a lone one is drawn at its size.
+  const int pad = cells.size() > 1 ? 2 : 0;
+  // All cells have the size that the largest one needs.
+  int64_t cellW = 1, cellH = 1;
+  for (const SCell& c : cells) {
+    for (const SCell::SPart& p : c.parts) {
+      cellW = std::max(cellW, p.x + RleWidth(p.picture) + pad);
+      cellH = std::max(cellH, p.y + RleHeight(p.picture) + pad);
+    }
+  }
+  // Near-square grid: 10 cells give 4 columns and (10 + 3) / 4 = 3 rows.
+  const int cols = int(std::ceil(std::sqrt(double(cells.size()))));
+  const int rows = int((cells.size() + size_t(cols) - 1) / size_t(cols));
+  const int64_t w = cellW * cols, h = cellH * rows;
+  // Caps the sheet at 2^28 pixels, one byte each, before allocating. The sides are checked first,
+  // because far apart anchors could make the product overflow.
+  const int64_t limit = int64_t(1) << 28;
+  if (w > limit || h > limit || w * h > limit) {
+    std::fprintf(stderr, "kvtool sprite: the sheet would be %lld x %lld%s\n", (long long)w, (long long)h,
+                 o.anim.empty() ? "; pick a frame with --frame" : "");
+    return 1;
+  }
+  // Every pixel starts at index 255, the value also passed as PngWriteIndexed's last argument, so
+  // undrawn parts keep it.
+  std::vector<uint8_t> sheet(size_t(w * h), 255);
+  // The row stride equals the width, and the clip rectangle covers the whole sheet.
+  const SRleTarget t{sheet.data(), int(w), SClipRect{0, 0, int(w), int(h)}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int64_t x = int64_t(i % size_t(cols)) * cellW + pad / 2;
+    const int64_t y = int64_t(i / size_t(cols)) * cellH + pad / 2;
+    for (const SCell::SPart& p : cells[i].parts) DrawPic(p, t, int(x + p.x), int(y + p.y), remap);
+  }
+  if (!PngWriteIndexed(o.pos[1], sheet.data(), int(w), int(h), int(w), rgb, 255)) {
+    std::fprintf(stderr, "kvtool sprite: cannot write %s\n", o.pos[1].c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Render(const SOptions& o) {
   if (o.pos.size() != 2) return Usage(stderr, 2);
   std::vector<uint8_t> data;
@@ -425,53 +584,11 @@
   }
   const uint8_t* remap = o.remap.empty() ? nullptr : table;
 
-  // Copied so that --frame can shrink the list to one entry; the pictures still point into l.
-  std::vector<SLoaded::SPic> pics = l.pics;
-  if (o.frame >= 0) {
-    if (size_t(o.frame) >= pics.size()) {
-      std::fprintf(stderr, "kvtool sprite: no frame %d (%zu frames)\n", o.frame, pics.size());
-      return 1;
-    }
-    pics = {pics[size_t(o.frame)]};
-  }
-  if (pics.empty()) {
-    std::fprintf(stderr, "kvtool sprite: %s has no frames\n", o.pos[0].c_str());
-    return 1;
-  }
-  // One cell per frame, in rows of a near-square sheet; a lone frame is drawn at its size.
-  const int pad = pics.size() > 1 ? 2 : 0;
-  // Each cell fits the largest picture plus a 2-pixel border when there are several, so every
-  // picture sits 1 pixel in from its cell's corner.
-  int cellW = 1, cellH = 1;
-  for (const auto& p : pics) {
-    cellW = std::max(cellW, RleWidth(p.picture) + pad);
-    cellH = std::max(cellH, RleHeight(p.picture) + pad);
-  }
-  // Near-square grid: 10 pictures give 4 columns and (10 + 3) / 4 = 3 rows.
-  const int cols = int(std::ceil(std::sqrt(double(pics.size()))));
-  const int rows = int((pics.size() + size_t(cols) - 1) / size_t(cols));
-  const int64_t w = int64_t(cellW) * cols, h = int64_t(cellH) * rows;
-  // Caps the sheet at 2^28 pixels, one byte each, before allocating.
-  if (w * h > (int64_t(1) << 28)) {
-    std::fprintf(stderr, "kvtool sprite: the sheet would be %lld x %lld; pick a frame with --frame\n",
-                 (long long)w, (long long)h);
-    return 1;
-  }
-  // Every pixel starts at index 255, the value also passed as PngWriteIndexed's last argument, so
-  // undrawn parts keep it.
-  std::vector<uint8_t> sheet(size_t(w * h), 255);
-  // The row stride equals the width, and the clip rectangle covers the whole sheet.
-  const SRleTarget t{sheet.data(), int(w), SClipRect{0, 0, int(w), int(h)}};
-  for (size_t i = 0; i < pics.size(); ++i)
-    DrawPic(pics[i], t, int(i % size_t(cols)) * cellW + pad / 2, int(i / size_t(cols)) * cellH + pad / 2,
-            remap);
-  uint8_t pal[256 * 3];
-  std::memcpy(pal, rgb, sizeof pal);
-  if (!PngWriteIndexed(o.pos[1], sheet.data(), int(w), int(h), int(w), pal, 255)) {
-    std::fprintf(stderr, "kvtool sprite: cannot write %s\n", o.pos[1].c_str());
-    return 1;
-  }
-  return 0;
+  // The cells point into l, which outlives them.
+  std::vector<SCell> cells;
+  const bool chosen = o.anim.empty() ? FrameCells(o, l, &cells) : AnimationCells(o, l, &cells);
+  if (!chosen) return 1;
+  return WriteSheet(o, cells, rgb, remap);
 }
 
 int SpriteMain(const std::vector<std::string>& args) {
